On processors at the AVX2 level, greyscale and sepia handle 4-byte pixels eight at a time, but the kernels that add a value to each colour channel still run the SSE2 code. Give that addition an AVX2 form for 4-byte pixels, in both plain and masked runs, so that it benefits from the wider registers too. Resulting pixels must stay exactly the same, including the untouched fourth byte.

The table kAvx2Kernels starts from Sse2KernelsWith<kSsse3Mixing>() and then replaces only the greyscale and sepia members. Its add member therefore remains sse2::AddRow, and addMasked wraps that same function with SSSE3's mask mixing. Nothing is computed wrongly, but a processor with 32-byte registers does this work in 16-byte steps at most. The addition is a simple per-byte operation, so it is a natural next kernel for this level.

The contract in tone_kernels.h is e_c = clamp(s_c + add_c), with add_c between -255 and 255. I can meet it without widening to 16 bits: I split each value into an up byte, max(add_c, 0), and a down byte, max(-add_c, 0), then do a saturating unsigned addition followed by a saturating unsigned subtraction. At most one of the two bytes is nonzero, so only one step acts on a channel, and it saturates at the right end. Both bytes fit even at the limits of 255 and -255. SepiaTables already describes its additive tones with the same up and down form. A 256-entry table per channel would also give the right answers, but it would need a lookup per byte for something two instructions can do.

Take a pixel with blue 230, green 50 and red 100, and add values of 40, -60 and -30. The clamp rule that the present kernel follows gives 255, 0 and 70. In the new form the up bytes are 40, 0, 0 and the down bytes are 0, 60, 30. The saturating addition gives 255, 50, 100, and the saturating subtraction then gives 255, 0, 70, so the results agree.

RunFourBytePixels already takes an operation and a plain kernel for the remainder, so the new row function only has to supply AddValuesOp and sse2::AddRow. The remaining pixels go through rest(After(row, i), parameters), so short rows and row ends keep the existing kernel, and 3-byte pixels go to it for the whole row. The fourth byte of each pixel in up_ and down_ is zero, and the helper keeps the destination's own fourth byte, so that part of the contract holds in plain runs. The masked kernel has to be set along with the plain one, because MaskedOf binds the plain function as a template argument; otherwise masked runs would stay on SSE2. I keep kSsse3Mixing there, as the greyscale entries do.

Tests should compare this level's add and addMasked with the SSE2 group, on processors that support AVX2. Useful cases are widths just below, at and above multiples of eight, both pixel sizes, in-place rows, mixed signs across channels, and the values -255, 0 and 255. They should also fill the destination's fourth bytes with a distinct value and check that it survives. The comments that list this level's kernels need to mention the addition as well.

@@ -1,6 +1,8 @@
-// The tone kernels with AVX2: greyscale and sepia of 4-byte pixels eight at a
-// time, the rest of the row (and every other kernel) as SSSE3's.
+// The tone kernels with AVX2: added values, greyscale and sepia of 4-byte pixels
+// eight at a time, the rest of the row (and every other kernel) as SSSE3's.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "lumatone/tone_kernels_levels.h"
 
@@ -34,7 +36,33 @@
   rest(After(row, i), parameters);
 }
 
+// e_c = (s_c +sat up_c) -sat down_c of eight 4-byte pixels. At most one of up_c
+// and down_c is not 0, so this is clamp(s_c + add_c).
+class AddValuesOp {
+ public:
+  explicit AddValuesOp(const AddValues& add)
+      : up_(PositiveBytes(add.blue, add.green, add.red)),
+        down_(PositiveBytes(-add.blue, -add.green, -add.red)) {}
+
+  __m256i operator()(__m256i s) const {
+    return _mm256_subs_epu8(_mm256_adds_epu8(s, up_), down_);
+  }
+
+ private:
+  // Bytes 0..2 of every pixel: the values, negative ones as 0. Bytes 3 are 0.
+  static __m256i PositiveBytes(int32_t blue, int32_t green, int32_t red) {
+    return _mm256_set1_epi32(std::max(blue, 0) | (std::max(green, 0) << 8) |
+                             (std::max(red, 0) << 16));
+  }
+
+  __m256i up_, down_;
+};
+
 }  // namespace
+
+void AddRow(const Row& row, const AddValues& add) {
+  RunFourBytePixels<AddValuesOp>(row, add, sse2::AddRow);
+}
 
 void GreySumsRow(const Row& row, const GreySums& sums) {
   RunFourBytePixels<SumsLanes>(row, sums, sse2::GreySumsRow);
@@ -56,9 +84,11 @@
 
 namespace lumatone::tone {
 
-// SSSE3's kernels, with greyscale and sepia of this level.
+// SSSE3's kernels, with added values, greyscale and sepia of this level.
 constinit const ToneKernels kAvx2Kernels = [] {
   ToneKernels k = Sse2KernelsWith<kSsse3Mixing>();
+  k.add = avx2::AddRow;
+  k.addMasked = MaskedOf<kSsse3Mixing, avx2::AddRow>;
   k.greyWeights = avx2::GreyWeightsRow;
   k.greyWeightsMasked = MaskedOf<kSsse3Mixing, avx2::GreyWeightsRow>;
   k.greySums = avx2::GreySumsRow;
